The menu tests choose too few items to show that each one sends its own command. The mouse test clicks one item, the File menu's Copy, and never opens View. The Alt-and-mnemonic test chooses just Open and Sort by Size. A popup that miscounts positions after its second separator, or a View menu that fails under the mouse, would go unnoticed.

Please have each selectable item of the test menu chosen once by mouse and once by keyboard. Each choice should open one popup, the right one, send the item's command exactly once, and leave the menu closed.

The mouse test sets `popupItem` to 2, clicks the title at index 0 and expects command 103. That is one position in one popup. The keyboard test is only a little wider: it expects 100 first, then opens View with Alt+V and expects 112 after Down and Enter. Both are good samples, but a menu is a mapping from positions and letters to commands, and samples say little about the rest of that mapping.

The kind of mistake I have in mind is an error in counting. Position 2 in the File popup lies after one separator. Exit lies at position 7, after a second one. If the layer lost track at that second separator, clicking position 2 would still give 103, and the mouse test would pass. In the same way, a fault in how the second title is hit or how its popup is placed cannot show up in a mouse test that only clicks title 0.

The expected mapping belongs in one table next to the menu template, and both input methods should walk it. Each row of `TestChoices` holds the title's index, the item's position with separators counted, the keys that choose the item once its popup is open, and the command it must send. There are eight rows, six for File and two for View. I write the expected values out by hand instead of deriving them from `TestMenu`, because a derivation would repeat the layer's own counting, and the test could then share its mistake.

The keys need a list and not a single letter, because Move and Make Directory both have M as their mnemonic. A shared letter moves the highlight without choosing, so these two rows end with `VK_RETURN`. Move is one M and Enter; Make Directory is two Ms and Enter. Leaving these two items out of the keyboard walk would be simpler, but a shared letter is exactly where a wrong item could be chosen, so I prefer to cover them.

Take Exit under the mouse as an example. The present mouse test stays at title 0 and position 2, so position 7 is not tried there at all. With the table, the loop sets `popupItem` to 7, clicks title 0, and the window procedure clicks the item when the popup opens. The recorded command has to be 109. If the layer were one position off after the second separator, the loop would get another command or none, and would fail on that row.

Take Make Directory from the keyboard as the second example. Alt+F opens File, the first M brings the highlight to position 3, the second M to position 4, and Enter chooses it, so the command has to be 105. If a shared letter chose an item at once, the first M would already send a command, and the check for 105 would catch it. The present keyboard test presses only letters that pick an item directly, plus Down and Enter.

The checks after a choice are the same for both input methods, so they go into one fixture helper, `ExpectChosen`. It keeps everything the mouse test checks today: the command, `lParam` 0, one popup and no popup window left open. It also compares `lastPopup` with the submenu of the row's title. That matters because a count of one popup says nothing about which popup it was.

I want one choice to mean one command as well. `PumpForCommands(1)` returns as soon as the first command has arrived, so a duplicate could still be waiting in the queue. The helper therefore pumps for another 50 ms and expects that a second command does not come. It looks at `MenuPopupWindow(0)` before that extra pumping, so the closed-menu check is as strict as it is now. The cost is 50 ms per choice, or 800 ms over sixteen choices, which is acceptable here.

Repeated mouse choices raise a point that a single choice does not. The rows click the same bar title several times in quick succession, and the layer could pair two such clicks into a double click. The harness offers `wintest::ForgetLastClick()` for this purpose, and I call it before each click on a title. The extra pumping in `ExpectChosen` helps too, because a mouse-up left over from the previous popup is handled before the next round starts.

State carried over between rows is the other risk of a loop. The list of commands and the popup counter have to start empty for every row, otherwise the second row would read the first row's command. I clear just those two fields and do not reset the whole record, since the mouse loop relies on `clickPopupItem` staying set. The row's command also goes into `SCOPED_TRACE`, so that a failure names the item concerned.

Clicking the middle of a bar title and pressing Alt with a letter are each spelled out in two tests already, and the new keyboard loop would add a third copy of the second. I move them into `ClickTitle` and `PressAltLetter` in the fixture and use them in the existing tests too. The events stay the same: `PressAltLetter` pushes Alt down, sends the letter with `kAlt` and pushes Alt up, in the order the present lines use. The underline test and the shared-letter bar test therefore receive the input they receive today.

I keep the existing keyboard test beside the new one. It opens the bar with Alt alone and then F, and it moves with Down, and neither path is in the table. The mouse test is different: its single case is the Copy row of the table with the same checks, so it becomes the loop itself and no second test has to repeat it.

The keyboard walk ends by checking that the edit box still holds "abc", as the existing keyboard test does. With more letters typed this check gains weight, because a character that slips past the menu would change the text. One assumption remains to be confirmed when the tests run: Exit's mnemonic is a lower-case x in its label, while the key sent is 'X'. The layer probably compares mnemonics without regard to case, as menus on this platform do.

I leave grayed items out of the table. Refusing an item needs the opposite expectation, no command at all, and a flag for that in each row would blur what the table says. Here every row states one simple fact: this position and these keys send this command. If someone adds an item to `TestMenu`, one more row covers it for both the mouse and the keyboard.

@@ -27,6 +27,24 @@
     {MF_POPUP | MF_END, 0, "&View"},
     {MF_CHECKED, 110, "Sort by &Name"},
     {MF_END, 112, "Sort by &Size"},
+};
+
+// The items of TestMenu that can be chosen, and what choosing each one sends.
+struct Choice {
+    int title;             // of the bar: 0 File, 1 View
+    int item;              // its place in the popup; separators count
+    std::vector<int> keys; // that choose it in the open popup
+    WPARAM command;
+};
+const Choice TestChoices[] = {
+    {0, 0, {'O'}, 100},                 // Open
+    {0, 2, {'C'}, 103},                 // Copy
+    {0, 3, {'M', VK_RETURN}, 104},      // Move, the first of the two items with an M
+    {0, 4, {'M', 'M', VK_RETURN}, 105}, // Make Directory, the second
+    {0, 5, {'D'}, 106},                 // Delete
+    {0, 7, {'X'}, 109},                 // Exit
+    {1, 0, {'N'}, 110},                 // Sort by Name
+    {1, 1, {'S'}, 112},                 // Sort by Size
 };
 
 // Two titles with one letter.
@@ -105,6 +123,27 @@
     bool PumpForCommands(size_t n, int timeout_ms = 3000) {
         return PumpUntil([n] { return g_record.commands.size() >= n; }, main, accel, timeout_ms);
     }
+    // Clicks the middle of a title of the menu bar.
+    void ClickTitle(int title) {
+        RECT r = MenuBarItemScreenRect(main, title);
+        Click(main, ScreenToSurface(main, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    }
+    // Presses a letter while Alt is held, then lets Alt go.
+    void PressAltLetter(int letter) {
+        backend::PushKey(OsOf(main), VK_MENU, {.down = true, .alt = true});
+        wintest::Key(letter, wintest::kAlt);
+        backend::PushKey(OsOf(main), VK_MENU, {.down = false});
+    }
+    // After the first command has come: it is that of choice, from the popup of its title, and
+    // the only one.
+    void ExpectChosen(const Choice& choice) {
+        EXPECT_EQ(MenuPopupWindow(0), 0); // the menu is closed again
+        EXPECT_FALSE(PumpForCommands(2, 50));
+        EXPECT_EQ(g_record.commands[0].first, choice.command);
+        EXPECT_EQ(g_record.commands[0].second, 0); // a menu's WM_COMMAND has lParam 0
+        EXPECT_EQ(g_record.popups, 1);
+        EXPECT_EQ(g_record.lastPopup, GetSubMenu(GetMenu(main), choice.title));
+    }
     std::string EditText() {
         char text[64];
         GetWindowText(edit, text, sizeof text);
@@ -136,15 +175,16 @@
 
 TEST_F(MenuTest, ItemChosenByMouse) {
     g_record.clickPopupItem = true;
-    g_record.popupItem = 2; // "&Copy...\tF8", after Open and the separator
-    RECT file = MenuBarItemScreenRect(main, 0);
-    Click(main,
-          ScreenToSurface(main, POINT{(file.left + file.right) / 2, (file.top + file.bottom) / 2}));
-    ASSERT_TRUE(PumpForCommands(1));
-    EXPECT_EQ(g_record.commands[0].first, 103);
-    EXPECT_EQ(g_record.commands[0].second, 0); // a menu's WM_COMMAND has lParam 0
-    EXPECT_EQ(g_record.popups, 1);
-    EXPECT_EQ(MenuPopupWindow(0), 0); // the menu is closed again
+    for (const Choice& choice : TestChoices) {
+        SCOPED_TRACE(choice.command);
+        g_record.commands.clear();
+        g_record.popups = 0;
+        g_record.popupItem = choice.item;
+        wintest::ForgetLastClick(); // the same title again is no double click
+        ClickTitle(choice.title);
+        ASSERT_TRUE(PumpForCommands(1));
+        ExpectChosen(choice);
+    }
 }
 
 TEST_F(MenuTest, ItemChosenByAltAndMnemonics) {
@@ -155,14 +195,25 @@
     ASSERT_TRUE(PumpForCommands(1));
     EXPECT_EQ(g_record.commands[0].first, 100);
     // Alt+V opens View directly; Down and Enter choose its second item.
-    backend::PushKey(OsOf(main), VK_MENU, {.down = true, .alt = true});
-    wintest::Key('V', wintest::kAlt);
-    backend::PushKey(OsOf(main), VK_MENU, {.down = false});
+    PressAltLetter('V');
     wintest::Key(VK_DOWN);
     wintest::Key(VK_RETURN);
     ASSERT_TRUE(PumpForCommands(2));
     EXPECT_EQ(g_record.commands[1].first, 112);
     EXPECT_EQ(EditText(), "abc"); // none of these keys reached the edit box
+}
+
+TEST_F(MenuTest, EachItemChosenByItsKeys) {
+    for (const Choice& choice : TestChoices) {
+        SCOPED_TRACE(choice.command);
+        g_record.commands.clear();
+        g_record.popups = 0;
+        PressAltLetter(choice.title == 0 ? 'F' : 'V');
+        for (int key : choice.keys) wintest::Key(key);
+        ASSERT_TRUE(PumpForCommands(1));
+        ExpectChosen(choice);
+    }
+    EXPECT_EQ(EditText(), "abc"); // the menu took all the letters
 }
 
 // Gives keys to the open menu one at a time, each on a tick of the window's timer 7 (the
@@ -212,9 +263,7 @@
         open.push_back(MenuPopupWindow(0));
         return true;
     });
-    backend::PushKey(OsOf(main), VK_MENU, {.down = true, .alt = true});
-    wintest::Key('E', wintest::kAlt);
-    backend::PushKey(OsOf(main), VK_MENU, {.down = false});
+    PressAltLetter('E');
     ASSERT_TRUE(PumpForCommands(1));
     KillTimer(main, 7);
     EXPECT_EQ(g_record.commands[0].first, 201);
@@ -287,9 +336,7 @@
         }
         return true;
     });
-    RECT title = MenuBarItemScreenRect(main, 0);
-    Click(main, ScreenToSurface(
-                    main, POINT{(title.left + title.right) / 2, (title.top + title.bottom) / 2}));
+    ClickTitle(0);
     EXPECT_TRUE(PumpUntil([&] { return popupHeight != 0 && !MenuPopupWindow(0); }));
     KillTimer(main, 7);
     EXPECT_EQ(popupHeight, undoButton);
